`RemoveTemporaryPath` keeps the registry locked for as long as it takes to delete the folder from disk. While one worker deletes a large folder, others cannot register or forget paths or child groups, and cannot delete their own unrelated folders. A stop signal also has to wait for that deletion before it can kill the registered children.

Deleting one temporary folder should hold up neither registry work nor the deletion of unrelated folders. Two removals of the same folder, or of a folder and something inside it, must still not run side by side, and a stop must still let removals in progress finish before it removes what is left.

`RemoveTemporaryPath` takes `registry_mutex`, calls `std::filesystem::remove_all`, and erases the entry from `paths` before it lets go. The set operation takes very little time, but `remove_all` does one or more system calls for every file in the tree. The mutex is therefore held for the duration of disk work whose length depends on what the caller left in the folder.

That mutex is not private to removal. The comments on the globals say it guards `groups`, `paths` and `children_ended`, so everything that touches the registry queues behind the deletion. The batch run and the office instance both register temporary paths and remove them through this function, and the child process code registers and forgets process groups. With several workers, this is probably the lock they meet most often, and each finished job holds it for a full tree deletion.

The stop path suffers too. `CleanUpAndEnd` needs the same mutex before it sets `children_ended` and calls `KillGroups`, so a signal that arrives during a long deletion leaves the children running until the deletion is over. Killing them does not depend on that removal at all.

Calling `remove_all` with no lock and no record of it would be wrong. The header promises that a registered path is never removed by its owner and by a stop at the same time, because two removals of one folder each give up on what the other took away. A second mutex around all removals would keep that promise and free the registry, but unrelated folders would still be deleted one after another. I want those to run in parallel, so I record which paths are being removed, in a set called `removing`, and signal a condition variable when one finishes.

A small class, `Removal`, owns that record. Its constructor takes `registry_mutex`, waits until no entry in `removing` overlaps the path, inserts the path there and erases it from `paths`. The mutex is free again once the constructor returns, so `remove_all` runs without it. The destructor takes the mutex briefly, erases the entry and notifies all waiters. I prefer a destructor to a second locked block in the function because `remove_all` can still throw on allocation failure even with an error code, and an entry left behind would make a later stop wait forever.

Overlap has to mean more than equality, since today's lock also keeps the removal of a folder apart from the removal of something inside it. `Overlap` compares the two paths component by component and returns true when either one runs out first. The comparison is lexical, so a relative and an absolute spelling of one folder count as different, just as they are different keys in `paths`. Callers should therefore keep using one spelling for a path, which they probably do because they hold it in a member.

Take one thread removing `/tmp/job-1` while another removes `/tmp/job-2`. Under the present lines the second thread waits for the whole of the first `remove_all`. Under the new lines the paths differ at their last component, `Overlap` returns false, and both deletions proceed together. If the second thread asks for `/tmp/job-1/sock` instead, the first path runs out, `Overlap` returns true, and the second thread waits until the first removal has ended, as it does now.

The path moves from `paths` to `removing` before the deletion starts, not after it. If it stayed in `paths` and were erased at the end, a registration of the same name made during the deletion would be lost with it. A removal that is still waiting for an overlapping one leaves its path in `paths`, so a stop that gets there first removes it, and the later `remove_all` finds nothing, which the ignored error code already tolerates.

`RemovePaths` now has to wait for `removing` to become empty before it walks `paths`, so it needs a lock it can release while waiting. Both of its callers switch from `lock_guard` to `unique_lock` and pass it in. In `CleanUpAndEnd` the wait comes after `KillGroups`, so the children are dead before the watcher waits for anything on disk. Other threads can use the registry during that wait, but `children_ended` is already true by then, and a path registered in the meantime is still in `paths` when the loop runs. During the loop itself the mutex stays held, so no new `Removal` can begin beside it.

A test should make these guarantees observable without depending on timing alone. It can remove many sibling folders from several threads and check that all are gone, then remove a folder and a child of it concurrently and check that neither survives. A stop raised during the removal of a large tree should leave neither that tree nor any other registered path. The existing termination tests should pass unchanged, since no signature in the header changes and `RemoveTemporaryPath` still returns only after its own removal has run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -20,6 +22,8 @@
 std::mutex registry_mutex;
 std::set<pid_t> groups;                      // guarded by registry_mutex
 std::set<std::filesystem::path> paths;       // guarded by registry_mutex
+std::set<std::filesystem::path> removing;    // guarded by registry_mutex; no two overlap
+std::condition_variable removal_ended;       // an entry left `removing`; with registry_mutex
 std::atomic<bool> requested{false};
 bool children_ended = false;                 // guarded by registry_mutex
 int wake_pipe[2] = {-1, -1};
@@ -50,8 +54,41 @@
   groups.clear();
 }
 
-// With registry_mutex held.
-void RemovePaths() {
+// Whether the two are the same path or one lies inside the other, as they are spelled.
+bool Overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto [rest_of_a, rest_of_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return rest_of_a == a.end() || rest_of_b == b.end();
+}
+
+// One path being removed by its owner. The removal itself runs without registry_mutex, so it
+// holds up neither the registry nor the removal of other folders.
+class Removal {
+ public:
+  // Waits for the removals that overlap this one, then takes the path out of the registry.
+  explicit Removal(const std::filesystem::path& path) {
+    std::unique_lock lock(registry_mutex);
+    removal_ended.wait(lock, [&path] {
+      return std::none_of(removing.begin(), removing.end(),
+                          [&path](const auto& other) { return Overlap(path, other); });
+    });
+    entry_ = removing.insert(path).first;
+    paths.erase(path);
+  }
+  ~Removal() {
+    std::lock_guard lock(registry_mutex);
+    removing.erase(entry_);
+    removal_ended.notify_all();
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+ private:
+  std::set<std::filesystem::path>::iterator entry_;
+};
+
+// With registry_mutex held by `lock`, which is released while removals in progress finish.
+void RemovePaths(std::unique_lock<std::mutex>& lock) {
+  removal_ended.wait(lock, [] { return removing.empty(); });
   for (const auto& path : paths) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -63,10 +100,10 @@
   std::lock_guard cleanup(cleanup_mutex);
   requested = true;
   {
-    std::lock_guard lock(registry_mutex);
+    std::unique_lock lock(registry_mutex);
     children_ended = true;
     KillGroups();
-    RemovePaths();
+    RemovePaths(lock);
   }
   signal(signal_number, SIG_DFL);
   sigset_t only;
@@ -129,8 +166,8 @@
 
 void RemoveTemporaries() {
   RemoveAtomicTemporaries();
-  std::lock_guard lock(registry_mutex);
-  RemovePaths();
+  std::unique_lock lock(registry_mutex);
+  RemovePaths(lock);
 }
 
 pid_t StartChildGroup(const std::function<pid_t()>& start) {
@@ -155,15 +192,14 @@
 }
 
 void RemoveTemporaryPath(const std::filesystem::path& path) {
-  std::lock_guard lock(registry_mutex);
+  const Removal removal(path);
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+void ForgetTemporaryPath(const std::filesystem::path& path) {
+  std::lock_guard lock(registry_mutex);
   paths.erase(path);
 }
 
-void ForgetTemporaryPath(const std::filesystem::path& path) {
-  std::lock_guard lock(registry_mutex);
-  paths.erase(path);
-}
-
 }  // namespace veltrane::platform
